The rack handles are hard to restyle safely. Chrome or black is decided again at almost every painting step, so neither metal's colours can be read or adjusted in one place. The bar, its end blocks and its shadows each carry their own vertical numbers, so moving one end of the bar leaves the other parts behind. I want each finish described as a whole in a single place, and the blocks and shadows positioned from the ends of the bar. Both handles must look exactly as they do today, and the skin's handle style must select the same metal as now.

The handle is painted as two shadows, two end blocks, a bar with a gradient across it, and a second gradient down the bar. The metal is reduced to one boolean, `chrome`, which is true when `skin.handleStyle` is 1. Each step after the two shadows then asks that boolean for its own value. Seven conditional expressions depend on it, and so does one `if` and `else` that adds the gradient stops.

This makes the two finishes hard to see. To learn what the black handle looks like, I have to take the second half of each conditional and then the `else` branch, and assemble them in my head. Making the black metal a little warmer means touching the block gradient, the bar's edge colours and three stops, while taking care not to change the chrome value beside each one. A third metal would turn every conditional into a nested one.

The geometry has a similar problem. The bar starts at 66 and has a height of `H - 132`. The blocks start at 62 and `H - 78`, the shadows at 71 and 73 with heights of `H - 132` and `H - 128`, and the lengthwise gradient runs from 66 to `H - 66`. These numbers are all related, but only a comment says how the blocks and the bar fit together, and nothing in the code enforces it.

An example shows the cost. Suppose someone lowers the top of the bar from 66 to 80 and shortens its height to match. The upper block still spans 62 to 78, so the bar no longer touches it and a gap of 2 units opens. The first shadow still starts at 71, above the metal that is supposed to cast it. The code compiles without complaint, and only the picture is wrong.

I will describe a metal with a small struct, `HandleFinish`, and define two constants of that type, `chromeHandle` and `blackHandle`. It holds the two block colours, the opacity of the block's white rim, the two edge colours of the bar, the strengths of the lengthwise gradient, and the stops between the edges. The painting code selects one finish at the start and then reads its fields, so the order of the drawing steps does not change.

Splitting the painting into one function for chrome and another for black would also gather the colours, but it would duplicate the shapes, and the two copies could drift apart. The steps are the same for both metals and only their values differ, so data is the better fit. Moving the colours into the skin would be another option, but that would change a type that other code uses, and this need does not justify it.

The two metals do not have the same number of stops: chrome has five and black has three. I will use a fixed array of five with a count next to it. That keeps both finishes `constexpr` and avoids a container that has to be built at startup. The count matters, because the unused entries of the black finish are zero, and adding them would put transparent colours at position 0 of the gradient.

The bar's edge colours stay separate from the stops. `juce::ColourGradient` already takes its two end colours in the constructor, and the present code passes them that way. Putting positions 0 and 1 into the stop list would make me rely on how `addColour` treats the ends, which is an unnecessary risk when the result has to stay identical.

For the geometry, `handleTop` and `handleBottom` will be the two values everything else is derived from, and `handleLength` is their difference. A block is 16 high and reaches 4 past its end of the bar, so the blocks start at `handleTop - blockReach` and `handleBottom + blockReach - blockHeight`. The shadows start 5 and 7 below `handleTop`; the first is as long as the bar and the second is 4 longer.

The arithmetic has to give today's positions. `ConsoleEditor` declares a plate height of 790, so with `H` at 790 the bar runs from 66 to 724 and `handleLength` is 658, which equals `H - 132`. The blocks start at 62 and at 724 + 4 - 16 = 712, which equals `H - 78`. The shadows start at 71 and 73 with heights of 658 and 662, and those are the present values too. All of these are small whole numbers that a float holds exactly, so rounding cannot shift an edge.

The colours can be checked in the same way. For style 1 the block gradient runs from `0xffd9dce0` to `0xff6d7177` with a rim opacity of `0x80`, both now and afterwards. For style 2 it runs from `0xff3a3b3e` to `0xff0d0d0e` with a rim of `0x1f`. With `x` at 18, the bar's gradient goes from 12 to 24, whether it is written as `x - 6.0f` and `x + 6.0f` or read from the rectangle's left and right sides.

The selection itself must not become stricter. Today every style that reaches this point and is not 1 gets the black metal, and I will keep that rule instead of testing for 2. Styles without a handle have probably left the loop already through the `continue` just above, so the finish is chosen only when a handle is drawn.

A few comments have to follow the code. The one about the blocks quotes absolute positions that will no longer appear there, so it should state the relation between block and bar instead. The remark about chrome's brightest stop belongs with the chrome values. The description at the top, which says where desk-dependent colours come from, should mention that the handle style selects a finish defined in this file.

A test should pin down the picture and not the tables. The useful check is to render the plate once with style 1 and once with a higher style, and to compare the area around the handles pixel for pixel with a picture taken before the work. The spots worth examining are the joint between the bar and each block, where a geometry slip would show, and a row across the middle of the bar, where a wrong or extra stop would show. If the existing snapshot tests cover a desk of each metal, they probably do this already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the plate in two layers. paintPlate() asks faceplate for the still part, which
  * paintFaceplate() draws from back to front: plate picture, shade, sheen, edges, rack ears, then
  * each panel's paint(). On top of that, every call runs the panels' paintLive(). Colours that vary
- * with the desk come from the theme and from the skin that applyTheme() filled.
+ * with the desk come from the theme and from the skin that applyTheme() filled. The skin's
+ * handleStyle picks one of the two handle finishes defined below.
  */
 #include "ConsoleEditor.h"
 
@@ -21,6 +22,46 @@
     // out as 0.
     return c.withAlpha ((juce::uint8) a);
 }
+
+// The handle's bar runs from handleTop down to handleBottom. The blocks and the shadows are placed
+// from these two ends, so they follow when either end moves.
+constexpr float handleTop = 66.0f;
+constexpr float handleBottom = H - 66.0f;
+constexpr float handleLength = handleBottom - handleTop;
+constexpr float handleWidth = 12.0f;
+// Each block reaches past its end of the bar by blockReach.
+constexpr float blockHeight = 16.0f;
+constexpr float blockReach = 4.0f;
+
+// What sets one handle metal apart from another. Shape and shadows are the same for both.
+struct HandleFinish
+{
+    struct Stop
+    {
+        double position; // across the bar: 0 at its left edge, 1 at its right
+        juce::uint32 argb;
+    };
+
+    juce::uint32 blockLight, blockDark; // the block's top left and bottom right corners
+    int blockRim;                       // alpha of the white line round the block
+    juce::uint32 barLeft, barRight;     // the bar's two edges
+    int barSheen, barShade;             // alpha of the white at the bar's top, the black at its bottom
+    int numStops;                       // how many of the stops are in use
+    Stop stops[5];                      // between the edges, from left to right
+};
+
+// The brightest stop, at 0.32, falls 2.16 left of the bar's middle.
+constexpr HandleFinish chromeHandle {
+    0xffd9dce0, 0xff6d7177, 0x80,
+    0xff5d6168, 0xff2c2f33, 0x40, 0x2e,
+    5, { { 0.18, 0xffe9ecef }, { 0.32, 0xffffffff }, { 0.5, 0xff9aa0a7 }, { 0.72, 0xffd2d6db }, { 0.88, 0xff6c7178 } }
+};
+
+constexpr HandleFinish blackHandle {
+    0xff3a3b3e, 0xff0d0d0e, 0x1f,
+    0xff060607, 0xff050505, 0x0f, 0x1a,
+    3, { { 0.25, 0xff2e2f32 }, { 0.38, 0xff4a4c50 }, { 0.62, 0xff141416 } }
+};
 } // namespace
 
 void ConsoleEditor::paintPlate (juce::Graphics& g)
@@ -90,53 +131,41 @@
             continue;
         }
 
-        const bool chrome = skin.handleStyle == 1;
+        // Style 1 is chrome, and any higher one is black.
+        const auto& finish = skin.handleStyle == 1 ? chromeHandle : blackHandle;
         g.setColour (alpha (juce::Colours::black, 0x73));
         // Both shadows reach further right than the bar, which ends at x + 6: this one to x +
         // 10.5, the fainter one below to x + 14.
-        g.fillRoundedRectangle ({ x - 4.5f, 71.0f, 15.0f, H - 132.0f }, 6.0f);
+        g.fillRoundedRectangle ({ x - 4.5f, handleTop + 5.0f, 15.0f, handleLength }, 6.0f);
         g.setColour (alpha (juce::Colours::black, 0x33));
-        g.fillRoundedRectangle ({ x - 4.0f, 73.0f, 18.0f, H - 128.0f }, 8.0f);
+        g.fillRoundedRectangle ({ x - 4.0f, handleTop + 7.0f, 18.0f, handleLength + 4.0f }, 8.0f);
 
-        // The blocks span 62..78 and H - 78..H - 62. The bar runs 66..H - 66 and is drawn after
-        // them, so it lies over each block by 12.
-        for (float y : { 62.0f, H - 78.0f })
+        // The bar is drawn after the blocks, so it lies over all of each block's height but the
+        // blockReach that stands out past its end.
+        for (float y : { handleTop - blockReach, handleBottom + blockReach - blockHeight })
         {
-            const juce::Rectangle<float> block (x - 10.0f, y, 20.0f, 16.0f);
+            const juce::Rectangle<float> block (x - 10.0f, y, 20.0f, blockHeight);
             g.setColour (alpha (juce::Colours::black, 0x80));
             g.fillRoundedRectangle (block.translated (1.5f, 2.5f), 4.0f);
-            g.setGradientFill (juce::ColourGradient (juce::Colour (chrome ? 0xffd9dce0 : 0xff3a3b3e), block.getTopLeft(),
-                                                     juce::Colour (chrome ? 0xff6d7177 : 0xff0d0d0e), block.getBottomRight(),
+            g.setGradientFill (juce::ColourGradient (juce::Colour (finish.blockLight), block.getTopLeft(),
+                                                     juce::Colour (finish.blockDark), block.getBottomRight(),
                                                      false));
             g.fillRoundedRectangle (block, 4.0f);
-            g.setColour (alpha (juce::Colours::white, chrome ? 0x80 : 0x1f));
+            g.setColour (alpha (juce::Colours::white, finish.blockRim));
             g.drawRoundedRectangle (block.reduced (0.5f), 4.0f, 0.8f);
         }
 
-        const juce::Rectangle<float> bar (x - 6.0f, 66.0f, 12.0f, H - 132.0f);
-        // The stops run across the bar's 12 pixels and make a flat rectangle look round. On chrome
-        // the brightest, at 0.32, falls at x - 2.16, left of the middle.
-        juce::ColourGradient metal (juce::Colour (chrome ? 0xff5d6168 : 0xff060607), x - 6.0f, 0.0f,
-                                    juce::Colour (chrome ? 0xff2c2f33 : 0xff050505), x + 6.0f, 0.0f, false);
-        if (chrome)
-        {
-            metal.addColour (0.18, juce::Colour (0xffe9ecef));
-            metal.addColour (0.32, juce::Colour (0xffffffff));
-            metal.addColour (0.5, juce::Colour (0xff9aa0a7));
-            metal.addColour (0.72, juce::Colour (0xffd2d6db));
-            metal.addColour (0.88, juce::Colour (0xff6c7178));
-        }
-        else
-        {
-            metal.addColour (0.25, juce::Colour (0xff2e2f32));
-            metal.addColour (0.38, juce::Colour (0xff4a4c50));
-            metal.addColour (0.62, juce::Colour (0xff141416));
-        }
+        const juce::Rectangle<float> bar (x - handleWidth / 2.0f, handleTop, handleWidth, handleLength);
+        // The stops run across the bar's width and make a flat rectangle look round.
+        juce::ColourGradient metal (juce::Colour (finish.barLeft), bar.getX(), 0.0f,
+                                    juce::Colour (finish.barRight), bar.getRight(), 0.0f, false);
+        for (int i = 0; i < finish.numStops; ++i)
+            metal.addColour (finish.stops[i].position, juce::Colour (finish.stops[i].argb));
         g.setGradientFill (metal);
         g.fillRoundedRectangle (bar, 6.0f);
         // A second pass runs down the bar, lighter at the top and darker at the bottom.
-        g.setGradientFill (juce::ColourGradient (alpha (juce::Colours::white, chrome ? 0x40 : 0x0f), 0.0f, 66.0f,
-                                                 alpha (juce::Colours::black, chrome ? 0x2e : 0x1a), 0.0f, H - 66.0f, false));
+        g.setGradientFill (juce::ColourGradient (alpha (juce::Colours::white, finish.barSheen), 0.0f, handleTop,
+                                                 alpha (juce::Colours::black, finish.barShade), 0.0f, handleBottom, false));
         g.fillRoundedRectangle (bar, 6.0f);
     }
 }
